The output test writes its tone to a uniquely named file in the system's temporary folder and removes it when playing ends. If the process is killed or crashes during the test, that file stays behind, and no later test ever clears it, so such files can pile up. Starting an output test should also clear away tone files that were left there at least an hour ago. Newer tone files and files with other names must stay. Trouble while clearing up must not be reported and must not stop the test from going ahead.

The cleanup of the tone file rests on a destructor. `RemoveOnExit` lives in the coroutine frame of `play()`, and its comment promises removal however the playing task ends, even if the frame is destroyed while it waits. That holds as long as the process lives to run destructors. A crash, a kill signal or a power cut in the middle of the test runs none, and the file stays in the temporary folder.

Nothing picks such a file up later. `writeFile()` builds a new name from `Uuid::make()` each time, so a second test never overwrites the file of the first. Each interrupted test can therefore add one more file. The tone is one second of 48 000 Hz mono float audio, about 192 KB of samples, so a single leftover is small. Still, the program made these files and should clear them up, especially where the temporary folder survives a restart.

The place to do it is `play()`, right after the temporary folder is known and before the new tone is written. At that point the folder is at hand, and the new file does not exist yet, so the sweep cannot meet it. I do not want the sweep in `writeFile()`. That function takes any directory from its caller and promises to write one file there, so deleting other files in it would be a surprise. `play()` chooses the temporary folder itself, which makes it the right owner of this task.

One alternative is a fixed file name, so that each test overwrites the last. Two running copies of the program would then write to and remove the same file, which the unique name avoids today. Another is to unlink the file while it is still open, but `deliver` receives a path and probably opens it itself, so the name has to remain valid during delivery. Sweeping old files keeps both the naming and the contract with `deliver` as they are.

The sweep must be sure that a file is ours. A prefix check alone would also match something like `corvantine-test-notes.caf` that a user has saved there. So I require the prefix `corvantine-test-`, the suffix `.caf`, and between them a text that `Uuid::parse` accepts. The prefix and suffix become two constants shared by the code that builds the name and the code that recognises it, because a sweep that looks for a differently spelled name would silently stop working. The resulting file name is the same as before. `Uuid::parse` also takes lower-case digits, which does no harm here. Only regular files count, judged by `symlink_status`, so a directory or a symbolic link with a matching name stays.

The other risk is a tone that is still in use, because another copy of the program may be in the middle of its own test. The modification time settles that. The tone lasts one second, and the playback rules give a file its own duration plus five seconds, so a limit of one hour leaves a very wide margin. A file is kept when its time is later than the cutoff, so one that is exactly an hour old goes. A modification time in the future counts as new, and the file stays.

Take `corvantine-test-3F2504E0-4F89-41D3-9A0C-0305E82C3301.caf`, last written two hours ago by a process that crashed. Today `play()` goes straight from finding the folder to `writeFile()`, and the old file is still there afterwards. With the sweep, the name passes the check, its time lies before the cutoff, and it is removed before the new tone is written. If the same file was written five minutes ago, it stays, and a test started an hour later can remove it. `corvantine-test-notes.caf` stays at any age, because `notes` is not a UUID.

Failures need care, since an exception that escapes a task terminates the program. I use the `std::error_code` forms for opening the folder, advancing the iterator, reading status and time, and removing. If the folder cannot be listed, the loop does not run, and if listing breaks off halfway, the loop ends. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. A file that belongs to another user usually cannot be removed, and that error is dropped too. The result of `play()` remains that of the writing or of `deliver`.

The sweep runs on the main thread and lists the whole temporary folder. `play()` already writes its file there synchronously, and status and time are read only for entries whose names match, so the extra work is mostly one directory listing. Moving it to a worker would add a wait before the tone for little gain. The comment on `RemoveOnExit` and the summary at the top of the file should both mention the new step.

A test can point the temporary folder at a fresh directory and place four files there: a tone name with a modification time two hours back, a tone name written just now, `corvantine-test-notes.caf` set two hours back, and an unrelated old file. After `play()` has run with a `deliver` that succeeds, only the first should be gone. It should also pin down that `deliver` is still called and its result returned, and that the old tone file is already missing when `deliver` starts.

@@ -1,22 +1,51 @@
 /*
  * Builds a short faded sine in memory, writes it to a uniquely named temporary sound file and
  * lends that file to a delivery step supplied by the caller. play() calls writeFile(), which calls
- * samples(), so a failure at either level comes back before delivery starts.
+ * samples(), so a failure at either level comes back before delivery starts. Before it writes,
+ * play() clears away old tone files that a killed or crashed process left in the same folder.
  */
 #include "output/TestTone.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DevicePlaybackRules.h"
 #include "runtime/Uuid.h"
 
 namespace corvantine {
+
+namespace {
+// A tone file is named tonePrefix + UUID + toneSuffix.
+constexpr std::string_view tonePrefix = "corvantine-test-";
+constexpr std::string_view toneSuffix = ".caf";
+
+// A tone file this old belongs to no running test: the tone itself lasts one second.
+constexpr std::chrono::hours leftoverAge{1};
+
+std::string toneFileName() {
+    std::string name(tonePrefix);
+    name += Uuid::make().text();
+    name += toneSuffix;
+    return name;
+}
+
+// True only for names that toneFileName() can have made, so that a user's own file with a
+// similar name is never taken for a tone.
+bool isToneFileName(std::string_view name) {
+    if (!name.starts_with(tonePrefix)) return false;
+    name.remove_prefix(tonePrefix.size());
+    if (!name.ends_with(toneSuffix)) return false;
+    name.remove_suffix(toneSuffix.size());
+    return Uuid::parse(name).has_value();
+}
+}  // namespace
 
 std::vector<float> TestTone::samples() {
     std::vector<float> tone(frames);
@@ -39,7 +68,7 @@
         return fail(playbackError(PlaybackFailure::toneUnavailable));
     }
 
-    const auto path = directory / ("corvantine-test-" + Uuid::make().text() + ".caf");
+    const auto path = directory / toneFileName();
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -62,8 +91,26 @@
 }
 
 namespace {
+// Removes the tone files in `directory` that were last written at least `leftoverAge` ago.
+// Every failure is ignored: a leftover that cannot be removed must not stop the test.
+void removeLeftovers(const std::filesystem::path& directory) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isToneFileName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        // A failed query returns the earliest time there is, so the error is checked first.
+        const auto written = entry->last_write_time(error);
+        if (error || written > cutoff) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // Removes the tone file however the playing task ends, even if its frame is destroyed
-// while it waits.
+// while it waits. A process that is killed runs no destructor; the file it leaves is
+// cleared by removeLeftovers() in a later test.
 struct RemoveOnExit {
     std::filesystem::path path;
     ~RemoveOnExit() {
@@ -77,6 +124,7 @@
     std::error_code error;
     const auto directory = std::filesystem::temp_directory_path(error);
     if (error) co_return fail("无法写入测试音文件（" + error.message() + "）。");
+    removeLeftovers(directory);
     auto path = writeFile(directory);
     if (!path) co_return fail(path.error());
     // Held in the coroutine frame until delivery has ended, so nothing that outlasts the delivery
